The direct command fuzzer runs one command at a time, so nothing in it covers a command started from a window handler while another exchange is waiting. Such a command has to be refused as busy without disturbing the exchange in progress, and a mistake there would corrupt a live transfer. Let the input ask for second commands from inside the waits, at a spacing it chooses. Check that each is refused, touches nothing on the line and shows no box. Also check that the line is free once the outer call returns. Inputs that do not ask for this must keep their meaning.

The target drives a single call, either DirectCommand or IdentifyModel, against a line whose other side comes from the input. The header comment gives three flag bits: no answer buffer, identify instead, and a tick counter about to wrap. None of them makes anything happen on the program's side while the call waits. The RecordingUi is created with no onPump handler, so a pump of window messages is an empty event here, whereas in the real program it is the moment when a person can press another button.

That moment has its own contract. SerialPort gives the line to one exchange at a time through LineHold, and a command started from a handler during a wait must be refused before any byte, with kLineBusy. ShowDirectError must show nothing for that code. KnownError already accepts kLineBusy, but this target never produces the situation in which it is the required result. If a refused command released the hold, wrote an ENQ or purged the queue, the outer exchange would be damaged in a way that the present checks could easily take for an ordinary line failure.

I give this to flag bit 3 and install ui.onPump when it is set. The handler starts an IdentifyModel on the same port and settings. I considered repeating the fuzzed code and parameters instead, but an overlong parameter run may be rejected as too long before the line is looked at, and I would have to check which test comes first. IdentifyModel always sends the same short query, so kLineBusy is the one correct answer at any point of the wait. It also lets me pin the promise that the identity is all zero on failure: I fill it with the third model's code and record beforehand, so a refusal that leaves it alone is caught.

Around the second command I compare the number of writes on the device, the number of bytes still pending and the number of boxes. An unchanged write count means that nothing was sent. An unchanged Pending() means that no byte was read away or purged from under the outer exchange. I also require LineBusy() before and after the attempt, because a refused LineHold must not free a line that it never owned. I leave the device's read time-out out of the comparison, since the contract speaks only about bytes, and I do not want the fuzzer to assert more than that.

Waits can be long, and a second command at every pump is not always the interesting case. One more input byte therefore sets the spacing: its value plus one is the number of pumps between attempts, which gives 1 to 256 and can never make the modulo divide by zero. An exhausted input reads as 0 and so means every pump. The handler also keeps an inside flag. If a defect let the second command through, its own pumps would otherwise start a third and a fourth, and the run would probably end in a stack overflow instead of at the check that names the fault.

Take an input that starts 08 A5 5A 00 00: flags, code, capacity 90, an empty parameter run, then one more byte. Today bit 3 has no meaning, so the run is the same as with flags 00, and the fifth byte is already the first chunk header of the line. With the new flag the fifth byte is the spacing, 0 becomes 1, and every pump of the wait tries a second command that must return 4102, the value of kLineBusy. The line's chunks then start at the sixth byte.

With flags 00 the same input reads no spacing byte, installs no handler and feeds the line from the fifth byte as before. Only saved inputs that happen to have bit 3 set are read differently. They remain valid inputs, because any byte is an acceptable spacing.

The last invariant applies with or without the flag: once IdentifyModel or DirectCommand returns, LineBusy() must be false, whatever error came back. I put that check straight after both calls. A hold left behind on some failure path would make every later command in the program be refused, and a target that makes one outer call per run would not notice it otherwise.

@@ -3,7 +3,9 @@
 // the caller's buffer, with and without an answer, and the model identification on it.
 //
 // Input: flags (bit 0 no answer buffer, bit 1 identify the model instead, bit 2 a tick
-// counter about to wrap), the code, the capacity, the parameters (a run), the line.
+// counter about to wrap, bit 3 second commands from inside the waits), the code, the
+// capacity, the parameters (a run), with bit 3 the spacing of the second commands (pumps
+// between them, minus 1), the line.
 #include "core/link/direct_command.h"
 
 #include <algorithm>
@@ -57,6 +59,31 @@
   }
 }
 
+// A command started from a window handler while an exchange waits: refused as busy, with
+// nothing sent, nothing taken from the line, the line still held and no box shown.
+void CheckSecondCommandRefused(SerialPort& port, const test::ScriptedPort& device,
+                               test::RecordingUi& ui, const Settings& settings) {
+  PTK_FUZZ_CHECK(port.LineBusy());
+  const size_t writes = device.writes.size();
+  const size_t pending = device.Pending();
+  const size_t boxes = ui.boxes.size();
+
+  // Filled beforehand: a refusal has to clear it.
+  ModelIdentity identity;
+  identity.modelCode = kModelCodeThird;
+  identity.caps = CapabilitiesForModel(kModelCodeThird);
+  const int error = IdentifyModel(port, settings, identity);
+  PTK_FUZZ_CHECK(error == direct_error::kLineBusy);
+  PTK_FUZZ_CHECK(identity.modelCode == 0);
+  PTK_FUZZ_CHECK(identity.caps == ModelCapabilities{});
+  ShowDirectError(ui, error);
+
+  PTK_FUZZ_CHECK(device.writes.size() == writes);
+  PTK_FUZZ_CHECK(device.Pending() == pending);
+  PTK_FUZZ_CHECK(ui.boxes.size() == boxes);
+  PTK_FUZZ_CHECK(port.LineBusy());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +100,23 @@
   Settings settings;
   settings.AccessPassword = "7391";
   device.Open("/dev/scripted");
+  if ((flags & 8) != 0) {
+    const int spacing = in.Byte() + 1;
+    // inside: a second command that is let through by mistake must not start a third.
+    ui.onPump = [&, spacing, inside = false]() mutable {
+      if (inside || ui.pumps % spacing != 0) return;
+      inside = true;
+      CheckSecondCommandRefused(port, device, ui, settings);
+      inside = false;
+    };
+  }
   fuzz::LineFeeder feeder{device, in};
   const uint32_t start = clock.now();
 
   if ((flags & 2) != 0) {
     ModelIdentity identity;
     const int error = IdentifyModel(port, settings, identity);
+    PTK_FUZZ_CHECK(!port.LineBusy());
     PTK_FUZZ_CHECK(KnownError(error));
     if (error != direct_error::kOk) PTK_FUZZ_CHECK(identity.modelCode == 0);
     PTK_FUZZ_CHECK(identity.caps == CapabilitiesForModel(identity.modelCode));
@@ -93,6 +131,7 @@
   const int error =
       DirectCommand(port, settings, code, params, withAnswer ? buffer.data() : nullptr,
                     withAnswer ? &length : nullptr);
+  PTK_FUZZ_CHECK(!port.LineBusy());
   PTK_FUZZ_CHECK(KnownError(error));
   PTK_FUZZ_CHECK(clock.now() - start <= kCommandBoundMs);
   PTK_FUZZ_CHECK(!DirectErrorText(error).empty());
